The trigonometric table generator relies on its working precision being high enough, but only comments say so. If someone changes a precision or the size of the reciprocal table, it can print wrong low bits and still exit successfully, and the kernels would then lose accuracy with no sign of the cause. The generator should establish that the reciprocal words and each sine and cosine head and tail are the correctly rounded ones. When it cannot, it should report this on standard error, exit with a failure status and leave output that does not compile. With today's settings the generated header must stay identical.

The generator computes floor(2^kFractionBits/(2 pi)) and a table of sines and cosines, all with MPFR_RNDN except for the floor itself, and prints whatever comes out. The claim that the result is right lives in a comment: one extra word of precision keeps the rounding of pi and of the quotient far below the units that the floor keeps. That is true for the current numbers, but nothing in the program tests it. The sine and cosine rows use a bare 300 for their precision, and main ignores correctness altogether, because both write functions return void.

The current margins are wide. The reciprocal works with 64 * 20 + 64 = 1344 bits, and the integer it wants has 1158 bits, so 186 bits remain below the units. Suppose someone cuts the precision to 1100 bits. The scaled quotient then has 58 low bits that are zero only because the significand ran out, and the present lines print them as if they were digits of 1/(2 pi). The program still finishes normally, and the error would probably surface only as poor accuracy for large arguments.

For the reciprocal I want a proof rather than a plausibility test, and directed rounding gives one cheaply. I compute the floor twice, once with the quotient rounded down and once with it rounded up. Pi is in the denominator, so it has to be rounded the opposite way each time. The exact value lies between the two quotients, and the floor is monotonic, so equal floors must equal the exact floor. In the 1100-bit example the two integers differ by at least 2^58, and write_reciprocal_turn returns false before it prints its table.

The same function also checks a second assumption, that the highest word stays zero. The printed comment promises that zeros stand before the point, and that depends on kWords and kFractionBits fitting together. The condition is that the integer has at most 64 * (kWords - 1) = 1216 bits. Today's 1158 bits pass. With kFractionBits at 1220 the integer would have 1218 bits, so the highest of the twenty words would hold two of them, and the new condition refuses that.

Sine and cosine are less convenient to enclose by direction, because the cosine rises before angle 0 and falls after it, so the right direction for the angle would depend on the row and the function. I use a bound on the error instead. The angle is rounded up to three times and each function value once. For a nonzero row, the smallest angle is pi/32, about 0.098, so even the cosine's rounding, which is relative to a value near 1, is only about ten times |angle| * 2^-300. Altogether the error stays below roughly 14 * |angle| * 2^-300, and a slack of |angle| * 2^(10 - kRowBits) covers it comfortably.

The new split function takes head and tail from the value itself, and also from the value minus and plus the slack. If the heads at both ends agree, everything between them rounds to that head, and the same argument then holds for the tails. At row 8 the sine's tail is near 2^-55 in magnitude, where adjacent doubles are 2^-107 apart, while the slack at 300 bits is below 2^-290. With 100 bits the slack would be about 2^-90, far wider than that spacing, so the ends disagree and the row is refused. Today the same change of precision would print a tail with meaningless low bits.

Row 0 is the case that a fixed slack would break. Its sine is exactly 0 and its cosine exactly 1, so any nonzero slack would give the ends a nonzero tail and reject a correct row. Because the slack is proportional to the angle, it is 0 there. Subtracting with MPFR_RNDD can make the lower end negative zero, but the comparison treats negative and positive zero as equal. The printed words come from the value itself, so they keep the sign they have today.

I considered simply recomputing at double the precision and comparing. That would catch most mistakes, but agreement between two runs is evidence rather than proof, and it would need the same comparison code. I also considered holding all the text back until everything is checked. Since the program is run with its output redirected into the header, the shell has already truncated the old file by then, so holding back would save little.

Instead, main returns 1 before end_class_header. That function prints the closing braces of the namespaces that begin_class_header opens, so whatever a failed run leaves behind cannot compile, even if the exit status is overlooked. A message on stderr names the cause. In write_rows the loop stops at the first unproven row, which also keeps the cosine words from being printed when the sine has already failed.

The main thing to pin down is that the output with the current constants is byte for byte the same. It should be, because the result with nearest rounding lies between the two directed ones, which agree, and the row words are still taken from the same 300-bit values. Beyond that, a test can build the tool with kRowBits at 100, or with kFractionBits at 1220, and expect exit status 1 and a header without its closing frame.

@@ -14,25 +14,39 @@
 constexpr int kWords = 20;  // of the circle's reciprocal
 constexpr int kFractionBits = 1160;
 constexpr int kLastRow = 8;
+constexpr int kRowBits = 300;  // of precision behind each sine and cosine
 
-// floor(2^kFractionBits / (2 pi)), the least significant word first.
-void write_reciprocal_turn() {
+// floor(2^kFractionBits / (2 pi)) into n, from a quotient rounded down or up throughout: the
+// results of the two directions enclose the exact one.
+void floor_reciprocal_turn(mpz_t n, mpfr_rnd_t direction) {
   mpfr_t x;
   // One word of precision beyond the table keeps the rounding of pi and of the quotient far below
   // the units that the floor keeps.
   mpfr_init2(x, 64 * kWords + 64);
-  mpfr_const_pi(x, MPFR_RNDN);
-  mpfr_ui_div(x, 1, x, MPFR_RNDN);
+  // The quotient falls as pi grows, so pi is rounded the other way.
+  mpfr_const_pi(x, direction == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD);
+  mpfr_ui_div(x, 1, x, direction);
   // Scaling 1/pi by 2^(kFractionBits - 1) gives 2^kFractionBits/(2 pi), with the halving folded
   // into the exponent.
-  mpfr_mul_2si(x, x, kFractionBits - 1, MPFR_RNDN);
-  mpz_t n;
-  mpz_init(n);
+  mpfr_mul_2si(x, x, kFractionBits - 1, direction);
   mpfr_get_z(n, x, MPFR_RNDD);
+  mpfr_clear(x);
+}
+
+// The table of that floor, the least significant word first. False, with no table written, if the
+// precision leaves the floor in doubt or the highest word would not stay zero.
+bool write_reciprocal_turn() {
+  mpz_t n, upper;
+  mpz_inits(n, upper, nullptr);
+  floor_reciprocal_turn(n, MPFR_RNDD);
+  floor_reciprocal_turn(upper, MPFR_RNDU);
+  const bool proven = mpz_cmp(n, upper) == 0 && mpz_sizeinbase(n, 2) <= 64 * (kWords - 1);
   uint64_t words[kWords] = {};
   // The least significant word comes first, in native byte order; the array starts zeroed, so
   // words that n does not reach stay zero.
-  mpz_export(words, nullptr, -1, sizeof(uint64_t), 0, 0, n);
+  if (proven) mpz_export(words, nullptr, -1, sizeof(uint64_t), 0, 0, n);
+  mpz_clears(n, upper, nullptr);
+  if (!proven) return false;
   std::printf(
       "// floor(2^%d/(2 pi)), the least significant word first. Read at a byte, its words are a "
       "window\n"
@@ -42,8 +56,7 @@
   for (const uint64_t word : words)
     std::printf("    0x%016llx,\n", static_cast<unsigned long long>(word));
   std::printf("};\n\n");
-  mpz_clear(n);
-  mpfr_clear(x);
+  return true;
 }
 
 // The nearest double of x, and x less that.
@@ -53,37 +66,60 @@
   return head;
 }
 
-void write_rows() {
+// Head and tail of x into words. False if some value within slack of x has another head or tail.
+bool split(mpfr_t x, mpfr_t slack, double* words) {
+  mpfr_t low, high;
+  mpfr_inits2(kRowBits, low, high, nullptr);
+  mpfr_sub(low, x, slack, MPFR_RNDD);
+  mpfr_add(high, x, slack, MPFR_RNDU);
+  bool proven = true;
+  // Each call takes the nearest double off what is left.
+  for (int i = 0; i < 2; ++i) {
+    words[i] = take_head(x);
+    proven = proven && take_head(low) == words[i] && take_head(high) == words[i];
+  }
+  mpfr_clears(low, high, nullptr);
+  return proven;
+}
+
+// False, with the table cut short, if the precision leaves a head or tail in doubt.
+bool write_rows() {
   std::printf(
       "// Sine and cosine, head and tail each, of the multiples of pi/32 from -%d on.\n"
       "alignas(64) constexpr double kSineCosineRows[%d][4] = {\n",
       kLastRow, 2 * kLastRow + 1);
-  mpfr_t angle, sine, cosine;
-  mpfr_inits2(300, angle, sine, cosine, nullptr);
+  mpfr_t angle, slack, sine, cosine;
+  mpfr_inits2(kRowBits, angle, slack, sine, cosine, nullptr);
+  bool proven = true;
   // Rows -8 to 8, 17 in all, give angles from -pi/4 to pi/4 in steps of pi/32; row 0 is angle 0.
   for (int row = -kLastRow; row <= kLastRow; ++row) {
     mpfr_const_pi(angle, MPFR_RNDN);
     mpfr_mul_si(angle, angle, row, MPFR_RNDN);
     mpfr_div_ui(angle, angle, 32, MPFR_RNDN);
     mpfr_sin_cos(sine, cosine, angle, MPFR_RNDN);
+    // The angle is rounded up to three times and each function once, which together stays below
+    // this slack. Row 0 is exact, and its slack is 0.
+    mpfr_abs(slack, angle, MPFR_RNDN);
+    mpfr_mul_2si(slack, slack, 10 - kRowBits, MPFR_RNDN);
     double words[4];
-    // Each call takes the nearest double off what is left, so words 0 and 1 are the head and tail
-    // of the sine, about 106 bits of the 300-bit value.
-    words[0] = take_head(sine);
-    words[1] = take_head(sine);
-    words[2] = take_head(cosine);
-    words[3] = take_head(cosine);
+    // Words 0 and 1 are the head and tail of the sine, about 106 bits of the 300-bit value.
+    proven = split(sine, slack, words) && split(cosine, slack, words + 2);
+    if (!proven) break;
     std::printf("    {%a, %a, %a, %a},\n", words[0], words[1], words[2], words[3]);
   }
-  mpfr_clears(angle, sine, cosine, nullptr);
+  mpfr_clears(angle, slack, sine, cosine, nullptr);
   std::printf("};\n\n");
+  return proven;
 }
 
 }  // namespace
 
 int main() {
   begin_class_header("trig_tables", "vector/kernels/simd/simd.h");
-  write_reciprocal_turn();
-  write_rows();
+  // Without the closing frame, what a failed run leaves behind does not compile.
+  if (!write_reciprocal_turn() || !write_rows()) {
+    std::fprintf(stderr, "trig_tables: the precision or table size does not settle every entry\n");
+    return 1;
+  }
   end_class_header();
 }
